The randomised comparison with 64-bit reference differences covers integer points of the plane but not matCalcDist3L. Extend it to integer points of space over the full 32-bit range, squared and unsquared, and check that exchanging the endpoints leaves the result unchanged.

The random loop ends with assertions on dist2L and scaled, so it exercises pixels only. It also asserts that dist2L gives the same squared value for (b, a) as for (a, b). matCalcDist3L has no part in this loop, although its integer differences wrap at 32 bits in the same way and it has a third axis that could go wrong on its own. The header promises that exchanging the endpoints keeps the result to the last bit, and that should be checked for points of space too.

The existing dist3L helper cannot carry such a test. It builds b as {1 + x, 2 + y, 3 + z}, so an x of 2147483647 overflows a signed int in the test itself, before the library is called. It also fixes a at (1, 2, 3). I therefore add an overload that takes both arrays as they are. It checks the exchanged call in the same place, so both values of isSquared get the symmetry check. The four-argument form stays, because it is convenient for small differences.

I prefer a separate test with its own generator to more draws in the existing loop, because extra draws there would change the pixel pairs it compares. The expected value takes each difference in 64 bits, passes it through cut, converts it to double and sums the squares in x, y, z order. That order matters because the sum of three large squares rounds, and the comparison is exact.

For a = {-2147483648, 0, 0} and b = {2147483647, 0, 0}, the 64-bit difference is 4294967295, cut turns it into -1, and the expected distance is 1. For a first coordinate going from 0 to -2147483648, the difference is -2147483648 in both directions after wrapping, so the exchanged call must agree there as well. Neither pair can be expressed through the existing helper, since its a is fixed. A failure should show all six coordinates, so the trace prints both arrays.

@@ -44,6 +44,13 @@
     const int a[3] = {1, 2, 3};
     const int b[3] = {1 + x, 2 + y, 3 + z};
     return matCalcDist3L(a, b, isSquared);
+}
+
+// Takes any two points, and checks that exchanging them gives the same value.
+double dist3L(const int (&a)[3], const int (&b)[3], int isSquared) {
+    const double result = matCalcDist3L(a, b, isSquared);
+    EXPECT_EQ(matCalcDist3L(b, a, isSquared), result);
+    return result;
 }
 
 double scaled(tagPOINT a, tagPOINT b, double scaleX, double scaleY, int isSquared) {
@@ -119,6 +126,22 @@
     }
 }
 
+// The same comparison for points of space. The expected squares are summed in x, y, z order.
+TEST(MatCalcDist, AgreesWithWideIntegersInSpace) {
+    std::mt19937 random(4102);
+    for (int i = 0; i < 20000; ++i) {
+        const auto draw = [&random] { return static_cast<int>(random()); };
+        const int a[3] = {draw(), draw(), draw()};
+        const int b[3] = {draw(), draw(), draw()};
+        SCOPED_TRACE(testing::PrintToString(a) + " " + testing::PrintToString(b));
+        const double dx = static_cast<double>(cut(std::int64_t{b[0]} - a[0]));
+        const double dy = static_cast<double>(cut(std::int64_t{b[1]} - a[1]));
+        const double dz = static_cast<double>(cut(std::int64_t{b[2]} - a[2]));
+        ASSERT_EQ(dist3L(a, b, 1), dx * dx + dy * dy + dz * dz);
+        ASSERT_EQ(dist3L(a, b, 0), std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+}
+
 // (3, 4) scaled by 2 and 3 is (6, 12), so 36 + 144 = 180 and its root is 13.416.... A zero x-scale
 // leaves 4 * 0.25 = 1. The wrapped difference -1 times 0.5 gives 0.5.
 TEST(MatCalcPixelScaledDist, ScalesBeforeSquaring) {
